HostRenameFile reports success but leaves the name on disk unchanged when the new name differs from the old one only in case, such as level.lfl to Level.lfl. Such a rename should give the file the requested spelling, so that a true result can be trusted.

HostRenameFile passes both arguments through HostResolvePath, which replaces each existing component with the entry on disk that matches it without regard to case. For the target this is deliberate, because an existing file that differs only in case is the one to replace. When that existing file is the source itself, both arguments resolve to the same native path. POSIX rename does nothing and returns 0 for two identical paths, so the caller gets true and the old spelling stays.

Suppose the disk holds maps/level.lfl and the call is HostRenameFile("maps\\level.lfl", "maps\\Level.lfl"). At present both sides become "maps/level.lfl" and nothing changes. With the new logic the resolved paths compare equal, LastPart gives "Level.lfl", and the target becomes "maps/Level.lfl", so rename really changes the entry. A path without a folder works too: rfind then returns npos, adding 1 wraps it to 0, and the whole string is replaced.

I could stop resolving the target altogether, but then a file differing only in case would survive beside the new one, which is what the existing comment rules out. I therefore restore the caller's spelling only when the two resolved paths are equal, and only in the last part, so folders keep their spelling on disk. Saving a game and writing the profile move a temporary file onto the final one; those are probably always different files, so they keep the plain resolved target.

A target that ends in a slash has an empty last part, and so does a null one; both keep the resolved path as it is now. If the source's name on disk and the target have the same spelling, the call still renames a path to itself. A test should pin down the directory entry after a case-only rename, not just the return value, since that is already true today. It should also check that renaming a different file onto an existing name in another case still replaces that file and leaves one entry.

@@ -43,6 +43,14 @@
     return found;
 }
 
+// The last part of a game path in the caller's spelling; empty when the path ends in a slash.
+std::string LastPart(const char* gamePath)
+{
+    std::string path = gamePath ? gamePath : "";
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 // Matches one part at a time inside the folder resolved so far, so "Data\MAPS" finds "data/maps".
@@ -104,9 +112,17 @@
 }
 
 // The target is resolved too, so an existing file that differs only in case is the one replaced.
+// Where that file is the source itself, the last part of the target keeps the caller's spelling,
+// so a rename can change just the case of a name.
 bool HostRenameFile(const char* fromGamePath, const char* toGamePath)
 {
-    return rename(HostResolvePath(fromGamePath).c_str(), HostResolvePath(toGamePath).c_str()) == 0;
+    std::string from = HostResolvePath(fromGamePath);
+    std::string to = HostResolvePath(toGamePath);
+    std::string spelled = LastPart(toGamePath);
+    // Without a slash, rfind gives npos, and npos + 1 is 0, the start of the name.
+    if (from == to && !spelled.empty())
+        to.replace(to.rfind('/') + 1, std::string::npos, spelled);
+    return rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Creates only the last folder; a missing parent gives HOST_ERROR_PATH_NOT_FOUND, as does any
